The closing summary of the switch benchmark writes out each direction's name twice and picks its two sample lists by hand, so a label can easily end up beside the wrong figures. State each direction once there, and keep the printed report exactly as it is.

Figures already keeps the two sample lists of one direction together as toMessage and toListed, but main takes them apart again. It calls summary four times, and each call combines a direction, a measurement name and one vector. The text "CCID -> CDC" therefore appears twice, as does "CDC -> CCID", and so do the endings "click to message" and "click to listed". Nothing ties a label to its vector: passing toCcid.toListed under a "CCID -> CDC" label would compile and print a believable but wrong row.

I want the call site to name a direction and hand over its Figures, and one function to know which two rows belong to it. The present function formats a single row, so I rename it summaryLine and let summary take the direction and the whole Figures object. A loop over a table of labels and vectors in main would still leave the pairing to be written by hand. Since the label is now composed, summaryLine takes a const std::string& and passes c_str() to printf. Keeping const char* would only push that conversion into both calls.

The report must stay the same byte for byte. Today the first call passes "CCID -> CDC: click to message"; afterwards, summary("CCID -> CDC", toCdc) builds that same text, and the %-34s field pads it as before. With toMessage samples of 3100, 2900 and 3000, both forms print min 2900, median 3000, max 3100 and n=3. The row order also holds: message before listed, and CCID -> CDC before CDC -> CCID.

An empty list matters because a switch that fails early leaves its direction without samples. That check stays in summaryLine, so an empty toCcid still gives two "no samples" rows, each with its full label. The vector is still taken by value, because the function sorts it and the caller's samples should keep their order. A check of this change should compare the four rows, once with samples and once without.

@@ -37,15 +37,22 @@
     std::vector<double> toMessage, toListed;
 };
 
-void summary(const char* what, std::vector<double> v)
+void summaryLine(const std::string& what, std::vector<double> v)
 {
     if (v.empty()) {
-        std::printf("  %-34s  no samples\n", what);
+        std::printf("  %-34s  no samples\n", what.c_str());
         return;
     }
     std::sort(v.begin(), v.end());
-    std::printf("  %-34s  min %7.0f  median %7.0f  max %7.0f ms  (n=%zu)\n", what, v.front(), v[v.size() / 2], v.back(),
-        v.size());
+    std::printf("  %-34s  min %7.0f  median %7.0f  max %7.0f ms  (n=%zu)\n", what.c_str(), v.front(), v[v.size() / 2],
+        v.back(), v.size());
+}
+
+// Both figures of one direction, such as "CCID -> CDC".
+void summary(const std::string& direction, const Figures& f)
+{
+    summaryLine(direction + ": click to message", f.toMessage);
+    summaryLine(direction + ": click to listed", f.toListed);
 }
 
 // One switch; false when something did not happen.
@@ -140,10 +147,8 @@
             && timeSwitch(*app, kCdcEntry, TarvexApp::Button::CCID, "CCID Fake Card Selection", kCcidEntry, toCcid);
     }
     std::printf("\n");
-    summary("CCID -> CDC: click to message", toCdc.toMessage);
-    summary("CCID -> CDC: click to listed", toCdc.toListed);
-    summary("CDC -> CCID: click to message", toCcid.toMessage);
-    summary("CDC -> CCID: click to listed", toCcid.toListed);
+    summary("CCID -> CDC", toCdc);
+    summary("CDC -> CCID", toCcid);
     if (!ok) {
         std::fprintf(stderr, "bench_switch: a switch did not complete; state: %s\n", app->state().describe().c_str());
         if (const char* shot = std::getenv("BENCH_SWITCH_FAILSHOT"))
